Find and FindDeep can only ever reach the first object of a given name. When several objects share a name, such as a row of objects all called "Heart", the later ones have to be fetched by child index, and a path cannot go through them. Let both lookups accept a zero-based number behind a name, as in "Heart[2]" or "Heart[1]/Fill", counting only objects with that name. FindDeep should count in its existing search order. An object really named "Heart[2]" must still be found first, and lookups that succeed today must keep their results.

Find takes a path apart at each slash and, for every segment, loops over the direct children of the current node. It stops at the first child whose Name equals the segment and moves on from there. FindDeep does a depth-first walk over all descendants and also returns at the first match. Neither function has a way to say "not this one, the next one".

The comment above Find already describes what this costs. If two children are called "A" and only the second holds "B", then "A/B" gives nullptr, because the lookup goes into the first "A" and does not go back. The object exists, but no path leads to it. The same is true of a second "A" as the target itself, since a path ending in "A" always stops at the first one.

Repeated names are ordinary in this program. The hearts in the money slap game are reached with Child(i), which works only when the caller holds the parent and knows how its children are ordered. An animation channel has no such way out: it resolves its target by passing a path string to Find. For a caller like that, whatever the path syntax cannot express stays out of reach.

One option is to make Find backtrack, so that "A/B" tries the second "A" when the first has no "B". I decide against it. Backtracking helps only when the branches differ further down, so it still cannot choose between two identical hearts. It would also change the documented rule that a segment commits to the first child of that name, and a path with no number would start to give objects where it gives nullptr now.

The other option is an additional index argument, but that needs a changed declaration, and it fits a path badly because each segment may need its own number. Putting the number in the text solves both. Each segment carries its own position, the signatures stay as they are, and paths stored as strings can use it directly. I count from zero so that the number reads like the index that Child takes, although it counts only children that share the name.

The main compatibility risk is an object whose real name ends in brackets, for example a child literally called "Slot[1]". Today that text finds it by plain comparison, and this has to stay so. Therefore both lookups try the whole text as a name first and interpret the brackets only when that search finds nothing. Any segment that matches a child now matches the same child afterwards, and the numbered reading applies only where the answer is nullptr at present.

For FindDeep this order matters more, because its search is recursive. If I interpreted the brackets at each level, a numbered match under an early branch could win over a literal "Slot[1]" in a later one. So the literal search has to finish over the whole subtree before the numbered search begins. That is why the recursion moves into a helper, DescendantNamed, and FindDeep itself calls it once for the literal text and, if needed, once more for the numbered name.

The counter in DescendantNamed is passed by reference, since matches found inside one branch must count towards the total when the walk goes on to the next branch. With a copy per call, every branch would start counting afresh and the number would lose its meaning. The visiting order is the present one: a child is checked first, then its own descendants, then the next sibling. A nested object of the same name therefore counts before a later sibling, which follows from that order and is worth stating in the comment.

Take a parent with three children called "Heart", and call Find("Heart[1]"). Under the present lines the segment "Heart[1]" is compared with "Heart" three times, next stays nullptr, and the result is nullptr. Under the new lines the literal comparison fails in the same way, then the text splits into "Heart" and 1. One match is passed over and the second heart comes back. "Heart[3]" still gives nullptr, because only positions 0 to 2 exist.

For a path, take two children called "A" where only the second holds "B". "A/B" gives nullptr now and continues to do so, because its first segment has no number and still goes into the first "A". "A[1]/B" gives nullptr today as well, since no child has the name "A[1]". With the new lines, its first segment leads to the second "A", the next segment finds "B" there, and the caller gets that object.

The split has to be strict, because anything it misreads would return the wrong object without a sign. It accepts only text that ends in a closing bracket, with nothing but digits between that and the last opening one. I use std::from_chars with an unsigned index, so "Heart[-1]" is refused, and empty brackets and "Heart[1x]" are refused too. A number too large for std::size_t is reported as an error instead of wrapping round. In all these cases the lookup ends in nullptr, as it does today when no object has that literal name.

Some inputs need no special handling. "Heart[0]" means the first heart and so gives the same object as "Heart", unless something is really called "Heart[0]". Inactive children count as well, because the present loops do not look at the active state, and skipping them would make a number shift when a heart is switched off. The number does follow sibling order, so reordering children changes which one it means. This matches how the first match is chosen now.

The additional cost is small. A lookup that succeeds literally does the same comparisons as before. One that fails looks at the last character and normally stops there. Only text that really has the numbered form causes a second pass, over the direct children for Find or over the subtree for FindDeep. That seems acceptable to me for lookups of this kind.

Tests should pin down that each of three equal names can be reached by its number and that the number after the last gives nullptr. They should also cover "A[1]/B" beside the unchanged nullptr for "A/B", and a literal "Slot[1]" winning over the second "Slot", including in FindDeep when the literal one sits in a later branch. One FindDeep case with a heart nested under the first heart fixes the counting order. A few malformed numbers, such as "Heart[]" and "Heart[-1]", complete the set.

@@ -1,5 +1,6 @@
 /*
  * Keeps the object tree: lookup by name or path, sibling order, reparenting and the active state.
+ * A lookup can number a name, as in "Heart[2]", to choose between objects that share it.
  * Each object sits in exactly one owning list, its parent's _children or the scene's _roots, so
  * moving it means handing its unique_ptr from one list to another. Changes that affect components
  * are reported to the scene, which runs the hooks.
@@ -9,6 +10,10 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
@@ -84,19 +89,81 @@
     siblings.insert(siblings.begin() + index, std::move(self));
 }
 
+namespace {
+
+// A name with a position behind it: "Heart[2]" is the third object called "Heart".
+struct NumberedName {
+    std::string_view Name;
+    std::size_t Index = 0;
+};
+
+// Gives nothing unless the text ends in brackets that hold only digits. A sign, empty brackets or
+// a number too large for the index are all refused.
+std::optional<NumberedName> SplitNumberedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') {
+        return std::nullopt;
+    }
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedName result;
+    result.Name = text.substr(0, open);
+    const auto [last, error] = std::from_chars(digits.data(), end, result.Index);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The direct child of that name after passing over the first skip ones.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t skip) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name != name) {
+            continue;
+        }
+        if (skip == 0) {
+            return child.get();
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+// The same at any depth. skip is shared by the whole walk, so that matches in one branch still
+// count when the next branch is searched.
+GameObject* DescendantNamed(const GameObject& root, std::string_view name, std::size_t& skip) {
+    for (const auto& child : root.Children()) {
+        if (child->Name == name) {
+            if (skip == 0) {
+                return child.get();
+            }
+            --skip;
+        }
+        if (GameObject* found = DescendantNamed(*child, name, skip)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Takes one path segment per round and goes into the first direct child of that name, active or
 // not. It doesn't go back: if two children are called "A" and only the second holds "B", "A/B"
-// gives nullptr. An empty path also gives nullptr, not this object.
+// gives nullptr, while "A[1]/B" finds it. A child really named "A[1]" wins over the second "A".
+// An empty path also gives nullptr, not this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty() && node != nullptr) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : node->_children) {
-            if (child->Name == name) {
-                next = child.get();
-                break;
+        const GameObject* next = ChildNamed(*node, name, 0);
+        if (next == nullptr) {
+            if (const auto numbered = SplitNumberedName(name)) {
+                next = ChildNamed(*node, numbered->Name, numbered->Index);
             }
         }
         node = next;
@@ -106,17 +173,19 @@
 }
 
 // Goes down each branch fully before the next one, so a deep match under the first child wins over
-// a second child that has the name itself.
+// a second child that has the name itself. A number as in "Heart[2]" counts in that same order.
+// It is only read as a number once no object at any depth has the whole text as its name.
 GameObject* GameObject::FindDeep(std::string_view name) const {
-    for (const auto& child : _children) {
-        if (child->Name == name) {
-            return child.get();
-        }
-        if (GameObject* found = child->FindDeep(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    std::size_t skip = 0;
+    if (GameObject* found = DescendantNamed(*this, name, skip)) {
+        return found;
+    }
+    const auto numbered = SplitNumberedName(name);
+    if (!numbered) {
+        return nullptr;
+    }
+    skip = numbered->Index;
+    return DescendantNamed(*this, numbered->Name, skip);
 }
 
 // An object counts as its own child here; SetParent relies on that to refuse making an object its
